When a DVD fixture cannot be finished properly, the builders can still hand back a path that looks good, so the failure surfaces later in an unrelated test. A failed rename returns a folder that may lack VIDEO_TS.IFO, or throws for an image. A freshly made zero-length image is accepted. The split title can contain zero-filled or empty parts, or lose trailing bytes. Copying from an empty folder path throws. In these cases, and when a fixture copy fails, return an empty string, with the reason on stderr unless already reported. Trailing bytes must be kept. Good fixtures stay as they are.

The contract of these helpers is that a failure prints something to stderr and yields an empty string. Several paths do not keep to it. They return a path to something unusable, or they throw out of the helper. A fixture is cached and reused by later runs, so a bad one accepted once can keep failing tests that have nothing to do with building it.

The first weak point is the rename in Folder. Its comment assumes that a failed rename means another suite made the folder meanwhile, so the code drops tmp and returns folder.string() without looking. A rename also fails when a non-empty directory without VIDEO_TS/VIDEO_TS.IFO already stands at the target. In that case the good build in tmp is deleted and the caller receives the path of the broken one. SplitFolder ends with the same pattern and the same flaw.

Image has the opposite problem. It calls the throwing overload of fs::rename, so a failure leaves as an exception and the temporary image stays behind. Its success check is also weaker than its cache check. The cache check treats a zero-length image as unfinished, but after genisoimage runs only fs::exists(tmp) is tested. A zero exit status with a zero-length file is therefore renamed into place and returned as good, although the next call would reject that same file.

All three endings need one rule: try the rename, and if it fails, drop tmp and return the target only if it passes the readiness test for its kind. I put that in a small helper, Publish, which takes the test as a function pointer. Folders use the existing Ready. Images get ImageReady, which asks for a size above zero through the error_code overload of fs::file_size, so a missing file simply counts as not ready. Using ImageReady for the cache check and for the fresh result removes the disagreement between them.

I considered having Publish delete an unready target and rename again, which would repair a stale folder automatically. Between the readiness test and the deletion, however, another process could put a good folder there, and this one would then delete a fixture already in use. Reporting the target path and the system's error message is safer, and a person can remove the leftover. The normal race keeps its outcome: the loser finds a ready target and returns it.

The second group of problems is in the split title. CopyRange allocates a buffer filled with zero bytes, reads into it, and writes the whole buffer without checking the read. If the VOB cannot be opened or ends early, the output part has the right size but contains zeros where data is missing. A failed write is ignored as well. Since Ready looks only at the IFO, such a folder is published and cached like a good one.

CopyRange therefore returns a bool. A short read sets failbit, so testing the result of in.read covers a failed open, a failed seek and an early end. For the output I close the stream before checking it, because a full disk may only show when the buffered data is flushed. SplitFolder chains the three negated calls with ||, so the first failure stops the copying, removes tmp and returns an empty string.

The sector arithmetic has two edge cases of its own. Take a VOB of 4096 bytes, which is two sectors. Today first and second are both 0, so the first two parts are empty files and the third holds all 4096 bytes. That is no longer a title cut into three parts. With the new check, 4096 is below 3 * 2048, which is 6144, so the split is refused with a message. A size that cannot be read takes the same exit instead of throwing from fs::file_size.

The other case is a size that is not a multiple of 2048. For 204900 bytes, sectors is 100 and the parts get 33, 33 and 34 sectors. That adds up to 204800 bytes, so the last 100 bytes vanish, although the comment promises that no byte is lost. If the last part is computed from the byte size instead, it becomes 204900 minus 135168, which is 69732 bytes, or 34 sectors plus those 100 bytes. Both cuts still fall on sector boundaries. For a whole number of sectors the results are identical to today's.

I prefer carrying the tail over to refusing such a file. The split folder is meant to hold the same content as the pal folder, and judging whether the original VOB is well formed is not the job of the splitting step. A title shorter than three sectors is different, because there the promised result cannot be produced at all.

CopyOf needs a guard too. Tests pass the result of Folder straight into it, so a failed build reaches fs::copy as an empty path and throws a second, less useful error. Returning an empty string passes the failure on, and the builder has already printed the cause. When a real folder is given but the recursive copy fails, CopyOf now uses the error_code overload, prints the message and returns an empty string. The partial copy stays in the test's scratch directory, which is made fresh for a test anyway.

This changes what callers see on failure only: CopyOf and Image give an empty string where they used to throw. A test that uses the result should assert that it is not empty before building paths from it. Whether each current test does so still has to be checked. On success the returned paths are the same, and for a whole number of sectors so are the contents of the parts, so existing caches remain valid. The introductory comment also has to change, since a failed rename no longer proves that another process succeeded.

A test can pin down the cheap cases without touching the shared cache. CopyOf with an empty folder should return an empty string. For the split folder, the sizes of the three VOB parts should add up to the size of the pal title, and joining the parts should reproduce it byte for byte. The rename and short-read failures are harder to provoke safely, because they would mean damaging the cached fixtures that other suites use, so I would leave those to review.

@@ -2,9 +2,10 @@
  * Builds the DVD fixture folders and images on demand and caches them in a "dvd" directory under
  * the fixtures folder, so later runs and other suites reuse them. Each builder works in a
  * temporary path named with the process id, checks the result, then renames it into place; if the
- * rename fails, another process has already built it and the temporary copy is dropped. Folder is
- * the base for the others: Image and SplitFolder call it first and return empty when it returned
- * empty. Failures print the tool's log to stderr and return an empty string.
+ * rename fails, the temporary copy is dropped and the fixture another process built meanwhile is
+ * used, or the build counts as failed when there is none. Folder is the base for the others: Image
+ * and SplitFolder call it first and return empty when it returned empty. Failures print the tool's
+ * log or the reason to stderr and return an empty string.
  */
 #include "dvd/DvdFixtures.h"
 
@@ -35,13 +36,42 @@
     return fs::exists(folder / "VIDEO_TS" / "VIDEO_TS.IFO");
 }
 
-// Writes size bytes of in from offset into a new file.
-void CopyRange(std::ifstream& in, int64_t offset, int64_t size, const fs::path& to) {
+// An image is usable once it has any content; a missing or zero-length file is unfinished.
+bool ImageReady(const fs::path& image) {
+    std::error_code ec;
+    const auto size = fs::file_size(image, ec);
+    return !ec && size > 0;
+}
+
+// Renames a finished build into place and answers its final path. When the rename fails, the
+// temporary copy is dropped and the target is used only if it passes the ready check, as it does
+// when another process made it meanwhile. Otherwise the answer is empty.
+std::string Publish(const fs::path& tmp, const fs::path& target, bool (*ready)(const fs::path&)) {
+    std::error_code ec;
+    fs::rename(tmp, target, ec);
+    if (!ec)
+        return target.string();
+    std::error_code ignored;
+    fs::remove_all(tmp, ignored);
+    if (ready(target))
+        return target.string();
+    std::fprintf(stderr, "DVD fixture %s could not be put in place: %s\n",
+                 target.string().c_str(), ec.message().c_str());
+    return {};
+}
+
+// Writes size bytes of in from offset into a new file. Answers false when the input ends early
+// or the output cannot be written in full.
+bool CopyRange(std::ifstream& in, int64_t offset, int64_t size, const fs::path& to) {
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     in.seekg(offset);
     std::string buffer(static_cast<size_t>(size), '\0');
-    in.read(buffer.data(), size);
+    if (!in.read(buffer.data(), size))
+        return false;
     out.write(buffer.data(), size);
+    // Closing flushes the stream, so a full disk shows here at the latest.
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -62,11 +92,7 @@
         fs::remove_all(tmp);
         return {};
     }
-    std::error_code ec;
-    fs::rename(tmp, folder, ec);
-    if (ec) // another suite made it meanwhile
-        fs::remove_all(tmp);
-    return folder.string();
+    return Publish(tmp, folder, Ready);
 }
 
 std::string Image(const std::string& kind) {
@@ -75,7 +101,7 @@
     if (folder.empty())
         return {};
     // A zero-length image is treated as unfinished and rebuilt.
-    if (fs::exists(image) && fs::file_size(image) > 0)
+    if (ImageReady(image))
         return image.string();
     // For "pal" the label becomes "QX_PAL", which the loader tests expect in the main movie's
     // output name.
@@ -86,13 +112,12 @@
     const std::string cmd = "genisoimage -quiet -dvd-video -udf -V " + label + " -o " +
                             tmp.string() + " " + folder + " 2>&1";
     std::string log;
-    if (fixtures::Run(cmd, &log) != 0 || !fs::exists(tmp)) {
+    if (fixtures::Run(cmd, &log) != 0 || !ImageReady(tmp)) {
         std::fprintf(stderr, "DVD image %s failed: %s\n", kind.c_str(), log.c_str());
         fs::remove(tmp);
         return {};
     }
-    fs::rename(tmp, image);
-    return image.string();
+    return Publish(tmp, image, ImageReady);
 }
 
 std::string SplitFolder() {
@@ -112,27 +137,46 @@
             fs::copy_file(entry.path(), tmp / "VIDEO_TS" / entry.path().filename());
     // Three parts cut at sector boundaries, as a disc's 1 GB parts are.
     const fs::path whole = fs::path(pal) / "VIDEO_TS" / "VTS_02_1.VOB";
-    const int64_t sectors = static_cast<int64_t>(fs::file_size(whole)) / 2048;
+    std::error_code ec;
+    const int64_t size = static_cast<int64_t>(fs::file_size(whole, ec));
+    // With fewer than three sectors the leading parts would come out empty.
+    if (ec || size < 3 * 2048) {
+        std::fprintf(stderr, "DVD fixture pal_split failed: %s is missing or too short to split\n",
+                     whole.string().c_str());
+        fs::remove_all(tmp);
+        return {};
+    }
+    const int64_t sectors = size / 2048;
     // The two leading parts each take a third of the sectors, rounded down, and the last part
-    // takes the rest. For example, 100 sectors give 33, 33 and 34, so no byte is lost and every
-    // cut falls on a 2048-byte boundary.
+    // takes the rest, with any bytes after the last whole sector. For example, 100 sectors give
+    // 33, 33 and 34, so no byte is lost and every cut falls on a 2048-byte boundary.
     const int64_t first = sectors / 3, second = sectors / 3;
+    const int64_t rest = (first + second) * 2048;
     std::ifstream in(whole, std::ios::binary);
-    CopyRange(in, 0, first * 2048, tmp / "VIDEO_TS" / "VTS_02_1.VOB");
-    CopyRange(in, first * 2048, second * 2048, tmp / "VIDEO_TS" / "VTS_02_2.VOB");
-    CopyRange(in, (first + second) * 2048, (sectors - first - second) * 2048,
-              tmp / "VIDEO_TS" / "VTS_02_3.VOB");
-    std::error_code ec;
-    fs::rename(tmp, folder, ec);
-    if (ec)
+    if (!CopyRange(in, 0, first * 2048, tmp / "VIDEO_TS" / "VTS_02_1.VOB") ||
+        !CopyRange(in, first * 2048, second * 2048, tmp / "VIDEO_TS" / "VTS_02_2.VOB") ||
+        !CopyRange(in, rest, size - rest, tmp / "VIDEO_TS" / "VTS_02_3.VOB")) {
+        std::fprintf(stderr, "DVD fixture pal_split failed: could not copy the parts of %s\n",
+                     whole.string().c_str());
         fs::remove_all(tmp);
-    return folder.string();
+        return {};
+    }
+    return Publish(tmp, folder, Ready);
 }
 
-// The recursive copy puts the whole tree under "disc" in the test's own scratch directory.
+// The recursive copy puts the whole tree under "disc" in the test's own scratch directory. An
+// empty folder means that its builder failed and has said why, so the answer is just empty too.
 std::string CopyOf(const std::string& folder, const std::string& testName) {
+    if (folder.empty())
+        return {};
     const fs::path to = fs::path(fixtures::ScratchDir(testName)) / "disc";
-    fs::copy(folder, to, fs::copy_options::recursive);
+    std::error_code ec;
+    fs::copy(folder, to, fs::copy_options::recursive, ec);
+    if (ec) {
+        std::fprintf(stderr, "DVD fixture copy of %s failed: %s\n", folder.c_str(),
+                     ec.message().c_str());
+        return {};
+    }
     return to.string();
 }
 
